When one of the crunched screen decoder tests that compare memory byte by byte fails, the message gives little to work with. The table test and the region-end test report a bare byte number, so I have to work out the row, the column and whether it is a character or an attribute. The segment-end test prints only an index. The random test prints only the round, not which guard byte was hit or what data, offset and region size caused it. These failures should explain themselves, with the checks left as strict as they are.

The loops in these tests compare machine memory one byte at a time, and the text after each check is all that locates a failure. In the table test and the region-end test that text is the word "byte" and the value of `i`. A screen position is a row, a column and one half of a cell, so the reader has to halve the number, divide by 80 and look at the parity before the failure means anything. The segment-end loop streams `i` with no words at all, and the random test streams only `round`.

The random test has the largest gap. Both of its guard checks produce the same text, so only the expression that GoogleTest prints tells the band before the region from the band after it, and the index inside the band is lost. The data, the offset and the region size are lost too. Getting them back means running the generator again up to the failing round, which is slow work for someone who only has a log.

I put the arithmetic into a small function, `screenByte`, which turns a byte number into its row, its column and the word character or attribute. It uses `kCrunchedRowCells` from the decoder's header, because that constant defines how far apart rows are whatever the video mode. The number serves only as a label here, so sharing it with the decoder does not weaken any expected value. A second function, `hexBytes`, writes a code string as two-digit hex, the notation in which the decoder's codes are documented.

Take a table case with the data 18 18 41, which moves down two rows and draws an 'A'. If the attribute of that cell is wrong, the present message is "byte 321". The new one is "byte 321 (row 2, column 0, attribute), data 18 18 41", since 321 / 2 is cell 160 and 160 / 80 is row 2. In the region-end test with a region of 5, `whole` is 4, and a half-written third cell is reported today as "byte 4". The new text is "byte 4 (row 0, column 2, character)", which shows directly that a cell was started that did not fit.

For the random test, suppose round 12 has offset 55 and a region of 4321 bytes, and the first byte behind the region is overwritten. Today the message is "round 12". With the new lines it begins "byte 1 past the region's end, round 12, offset 55, region 4321 bytes, data" and goes on with the whole code string. Both distances count from 1, so byte 1 is the neighbour of the region on either side. That is enough to copy the failing input into a test of its own.

`SCOPED_TRACE` would be another way to attach the round's inputs, and the region-end test already uses it for its region size. Its argument is built on each pass even when nothing fails, which would mean a hex string for every round. The text streamed into an assertion is evaluated only on failure, so I use a lambda, `inputs`, that both guard checks call from there. It also keeps the two messages from drifting apart.

A few inputs need care. The data can be empty, and a message ending in the word "data" would look cut off, so `hexBytes` returns "(none)" in that case. Random data can run to more than a thousand bytes, which makes a long message, but shortening it would defeat the purpose, and the `ASSERT_EQ` checks stop the test at the first failure. The table test also compares some bytes past its page. These get a row number like any other byte, and a row of 50 or more tells the reader that the write went past an 80x50 page.

The compared values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are, so the tests accept and reject exactly the same decoder behaviour. The two functions only build message text, so I do not add tests for them. Breaking an expected value by hand for a moment is a sufficient check that the messages read well.

@@ -109,6 +109,28 @@
     };
 }
 
+// Places a byte of the screen for a failure message, rows and columns counted from 0: byte 161 is
+// "byte 161 (row 1, column 0, attribute)".
+std::string screenByte(uint32_t byte) {
+    const uint32_t cell = byte / 2;
+    return "byte " + std::to_string(byte) + " (row " + std::to_string(cell / kCrunchedRowCells) +
+           ", column " + std::to_string(cell % kCrunchedRowCells) +
+           (byte % 2 ? ", attribute)" : ", character)");
+}
+
+// A code string for a failure message, two hex digits a byte: "1A 02 01".
+std::string hexBytes(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "(none)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : data) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so tests share no memory, but the cases looped
 // over inside one test do.
 class DecodeOnMachine : public ::testing::Test {
@@ -137,7 +159,8 @@
         // Compares untouched bytes too, so a stray write fails the case just as a missing cell
         // does.
         for (uint32_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(at(kScreen + i), expected[i]) << "byte " << i;
+            ASSERT_EQ(at(kScreen + i), expected[i])
+                << screenByte(i) << ", data " << hexBytes(c.data);
         }
     }
 }
@@ -166,7 +189,7 @@
         const uint32_t whole = region / 2 * 2;  // a cell is written whole or not at all
         for (uint32_t i = 0; i < 32; ++i) {
             const uint8_t want = i >= whole ? kUntouched : (i % 2 ? 0x0E : '*');
-            ASSERT_EQ(at(kScreen + i), want) << "byte " << i;
+            ASSERT_EQ(at(kScreen + i), want) << screenByte(i);
         }
     }
 }
@@ -192,7 +215,9 @@
     decodeCrunchedScreen(data, pc::FarAddress{0x1000, 0xFFFC}, sizeof data, 100);
     EXPECT_EQ(at(0x1FFFC), '*');
     EXPECT_EQ(at(0x1FFFE), '*');
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(at(0x10000 + i), kUntouched) << i;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(0x10000 + i), kUntouched) << "offset " << i << ", at the segment's start";
+    }
 }
 
 // Random byte strings, random region sizes: whatever the data, only the region is written.
@@ -215,10 +240,18 @@
         fill(start - kGuard, region + 2 * kGuard, kUntouched);
         decodeCrunchedScreen(data.data(), pc::FarAddress{kBase >> 4, offset},
                              static_cast<uint16_t>(data.size()), region);
+        // Called only when a check fails: all it takes to repeat the round as a test of its own.
+        const auto inputs = [&] {
+            return "round " + std::to_string(round) + ", offset " + std::to_string(offset) +
+                   ", region " + std::to_string(region) + " bytes, data " + hexBytes(data);
+        };
         // Looks at the 256 bytes on either side; what was drawn inside the region is not compared.
+        // The messages count from 1, so byte 1 is the region's neighbour on either side.
         for (uint32_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(at(start - kGuard + i), kUntouched) << "round " << round;
-            ASSERT_EQ(at(start + region + i), kUntouched) << "round " << round;
+            ASSERT_EQ(at(start - kGuard + i), kUntouched)
+                << "byte " << (kGuard - i) << " before the region's start, " << inputs();
+            ASSERT_EQ(at(start + region + i), kUntouched)
+                << "byte " << (i + 1) << " past the region's end, " << inputs();
         }
     }
 }
